The PE loader test that checks page permissions passes over parts of the loaded image. A hole in the mapping goes unnoticed unless it holds the entry point. Only the mapping at the base address is checked as headers, although the headers may reach further. A section mapped with the wrong write or execute permission also passes, as long as it is not both writable and executable. The test should fail in each of these cases, and a `/proc/self/maps` line it cannot parse should be reported. Otherwise a loader regression could go unseen.

The test asks `MappingsOver` for the host mappings that overlap the image and then loops over what comes back. Every check in that loop is about a mapping that exists. The only statement about the list as a whole is `ASSERT_FALSE(ranges.empty())`, which a single mapping satisfies. A part of the image that no mapping holds therefore produces no iteration and no failure. The exception is the entry point, because `entryExecutable` stays false when nothing holds it.

Take an image of 0x5000 bytes with the entry point at offset 0x1200. Suppose the kernel lists offsets 0 to 0x1000 as `r--p`, 0x1000 to 0x3000 as `r-xp`, and 0x4000 to 0x5000 as `rw-p`. The page at 0x3000 is missing. Today the list is not empty, no mapping is writable and executable, the entry page is `r-xp` and the base page is `r--p`, so the test passes. I want it to compare the first unmapped offset, 0x3000, with the image size, 0x5000, and fail.

The header check has a similar weakness. It looks only at the mapping that contains `base`, while the headers run for `SizeOfHeaders` bytes. If `SizeOfHeaders` were 0x1400 and the second page were `rw-p`, the condition on `base` would be true for the first mapping only, and the writable header page would pass. `PeLoader.h` promises that headers are read-only, so each mapping that overlaps the header span should be `r--p`. The span has to be non-empty for that to say anything, so I assert that `SizeOfHeaders` is above zero. This also keeps the existing check on the base page in force.

For sections, the loop only rejects the combination of `w` and `x`. The same header says that each section gets the protection its flags ask for, and nothing here tests that. A data section with characteristics 0xC0000040 asks for read and write. If it came out as `r--p`, the present checks would accept it, although the driver would fault on its first store there. With the new check, the expected write permission is true and the mapped one is false, so the test fails under that section's name. A constant section left writable is caught in the same way, from the other side.

I compare only the write and execute positions with `SectionWrite` and `SectionExecute`, not the whole permission string. The loader's documentation does not say what it does with a section that lacks the read flag, and x86 treats some combinations specially, so a full string would pin down more than is promised. The entry page keeps its stricter comparison with `r-xp`, and the header pages keep `r--p`.

The header and section checks, and `MappingsOver` itself, need the same question answered: does a mapping overlap a half-open span? I put that into `MappedRange` as `Overlaps`, so that the boundary rule is written once. One case needs care. With the bare comparison, an empty span in the middle of a mapping would count as overlapping it. A section whose `Extent()` is 0 would then be judged by the protection of whatever lies at its address. `Overlaps` therefore returns false for an empty span. For the query over the whole image nothing changes, because that span is never empty once the entry point offset is known to be below `image.Size()`.

For the hole I considered adding up the lengths of the mappings, but the first and last ones can extend beyond the image, since the kernel merges neighbours with equal permissions. The sum would then need clipping, and it would not say where the hole is. Walking the list in ascending order and stopping at the first `Start` above the address reached so far is just as short and gives the offset directly. The result is capped at the end of the image, so a last mapping that reaches further still gives exactly the image size.

I use `EXPECT_EQ` for that comparison, not an assertion. The permission checks remain meaningful for the mappings that do exist, and seeing them next to the offset of the hole helps to find the cause.

The parsing belongs to the same problem, because the checks are only as good as the list. When a line does not parse, `End` can be left uninitialised and is still compared. When the permissions are missing, `Permissions` is empty, and the loop then reads positions 1 and 2 of it. A line that fails to parse, has no dash, or has fewer than four permission characters should be reported with its text and skipped. Skipping it without a report would only hide the problem.

Mappings are page-granular, and `PeImage.h` says that sections start on page boundaries, so one page never has to satisfy two sections with different flags. Two adjacent sections may share one merged mapping, but only when their permissions are equal, so both comparisons still hold. These checks should pass with the loader as it is documented. What they pin down is that the image has no holes, that its headers are read-only along their whole length, and that section flags decide write and execute permission.

@@ -17,6 +17,12 @@
   std::uint64_t Start;
   std::uint64_t End;
   std::string Permissions;
+
+  // Whether the mapping holds any address of [start, end). Both ends are exclusive, so a mapping
+  // that merely touches the span does not overlap it, and nothing overlaps an empty span.
+  bool Overlaps(std::uint64_t start, std::uint64_t end) const {
+    return start < end && Start < end && End > start;
+  }
 };
 
 // The host mappings that overlap [start, end), from /proc/self/maps.
@@ -31,12 +37,31 @@
     // A line begins like "7f10a000-7f10b000 r-xp". Reading the first hexadecimal number stops at
     // the dash, which dash takes up, and the hexadecimal mode stays on for the second number.
     fields >> std::hex >> range.Start >> dash >> range.End >> range.Permissions;
-    // Both ends are exclusive, so a mapping that merely touches the span is not included.
-    if (range.Start < end && range.End > start) {
+    // A line left out in silence could hide the very page a check is about.
+    if (!fields || dash != '-' || range.Permissions.size() < 4) {
+      ADD_FAILURE() << "cannot parse this line of /proc/self/maps: " << line;
+      continue;
+    }
+    if (range.Overlaps(start, end)) {
       ranges.push_back(range);
     }
   }
   return ranges;
+}
+
+// The first address of [start, end) that no range holds, or end when the ranges hold all of it.
+// The ranges must be in ascending order, which is how the kernel lists them.
+std::uint64_t FirstUnmapped(const std::vector<MappedRange>& ranges, std::uint64_t start,
+                            std::uint64_t end) {
+  std::uint64_t next = start;
+  for (const MappedRange& range : ranges) {
+    if (range.Start > next) {
+      break;
+    }
+    next = range.End;
+  }
+  // The last mapping may reach beyond the span.
+  return next < end ? next : end;
 }
 
 TEST(PeLoader, PlacesTheImageWithEntryInAnExecutableNonWritablePage) {
@@ -53,8 +78,14 @@
   // As the difference is unsigned, an entry point below the base would fail here as well.
   ASSERT_LT(entry - base, image.Size());
 
-  const std::vector<MappedRange> ranges = MappingsOver(base, base + image.Size());
+  const std::uint64_t end = base + image.Size();
+  const std::vector<MappedRange> ranges = MappingsOver(base, end);
   ASSERT_FALSE(ranges.empty());
+  // The loops below see only what is mapped, so a hole has to be found here. Compared as offsets,
+  // a failure shows where in the image the hole begins.
+  EXPECT_EQ(FirstUnmapped(ranges, base, end) - base, image.Size());
+  // With no header bytes the check of the header pages would have nothing to look at.
+  ASSERT_GT(image.ImageHeaders().SizeOfHeaders, 0u);
   // Stays false if no mapping holds the entry point, so a gap there fails the test too.
   bool entryExecutable = false;
   for (const MappedRange& range : ranges) {
@@ -66,11 +97,25 @@
       // and privately mapped.
       entryExecutable = range.Permissions == "r-xp";
     }
-    if (base >= range.Start && base < range.End) {
+    if (range.Overlaps(base, base + image.ImageHeaders().SizeOfHeaders)) {
       EXPECT_EQ(range.Permissions, "r--p") << "headers";
     }
   }
   EXPECT_TRUE(entryExecutable);
+
+  // Sections start on page boundaries, so no page has to satisfy the flags of two sections.
+  for (const peimage::Section& section : image.ImageHeaders().Sections) {
+    SCOPED_TRACE(section.Name);
+    const std::uint64_t sectionStart = base + section.VirtualAddress;
+    const bool writable = (section.Characteristics & peimage::SectionWrite) != 0;
+    const bool executable = (section.Characteristics & peimage::SectionExecute) != 0;
+    for (const MappedRange& range : ranges) {
+      if (range.Overlaps(sectionStart, sectionStart + section.Extent())) {
+        EXPECT_EQ(range.Permissions[1] == 'w', writable) << range.Permissions;
+        EXPECT_EQ(range.Permissions[2] == 'x', executable) << range.Permissions;
+      }
+    }
+  }
 }
 
 TEST(PeLoader, ReportsAFileThatCannotBeRead) {
